BM_OneReadHoldingDescriptors times a read only with its commands in a child process, so its figures cannot separate the child's cost from the read's own. Let it also measure the same read on the caller's thread, at each descriptor count it already uses.

BM_OneReadHoldingDescriptors takes one argument, open_descriptors, and runs with 0, 1000 and 10000. It sets block_devices_only, sys_rawio and ioctl on LinuxDeviceOptions but leaves isolate_commands alone, and that option defaults to true. Every run therefore makes its commands in a child process. Comparing the three results shows how a read grows with the number of held descriptors. It does not show how much of the figure at 0 descriptors is the child process itself, nor whether holding descriptors costs anything when there is no child.

The backend already has the switch for this: with isolate_commands false, the commands are made on the caller's thread. I add a second argument, child_process, and assign it to that option, so both variants share the same fake disk, the same FakeKernel and the same held descriptors. A separate benchmark function would repeat that setup and could drift away from this one. I list the pairs explicitly: the three counts with child_process 1 first, then the same three with 0.

With the present code, the argument 1000 holds 1000 descriptors and isolates the commands by default, under the argument name open_descriptors:1000. With the new code, the pair 1000, 1 does the same work under open_descriptors:1000/child_process:1. The pair 1000, 0 holds the same 1000 descriptors but sets isolate_commands to false, so no child has to close them. I keep open_descriptors as the first argument so that range(0) keeps its meaning and a name filter that matches the start of the old name still matches. A script that compares full benchmark names has to take the longer ones.

The comment above the function says that the read runs in its child process, so it has to describe both variants. There is no new result to pin in a unit test. What to check is that all six runs complete without being skipped, provided the descriptor limit allows 10000, and that the child_process:0 figures stay roughly level as the count rises, which I expect but have not measured.

@@ -120,10 +120,12 @@
     ->UseRealTime();
 
 // One read of one drive (open, the version query, the three commands, close)
-// in its child process, with the program holding N more descriptors: what
-// closing them in the child costs a read.
+// with the program holding N more descriptors: with the commands in the read's
+// child process, what starting it and closing them there costs a read; on the
+// caller's thread, the same read without a child process, to compare with.
 void BM_OneReadHoldingDescriptors(benchmark::State& state) {
   const int extra_descriptors = static_cast<int>(state.range(0));
+  const bool isolate = state.range(1) != 0;
   FakeDisks disks(1);
   std::vector<int> held;
   for (int i = 0; i < extra_descriptors; ++i) {
@@ -139,6 +141,7 @@
   o.sys_block_root = (disks.root / "sys-block").string();
   o.dev_root = (disks.root / "dev").string();
   o.block_devices_only = false;
+  o.isolate_commands = isolate;
   o.sys_rawio = [] { return true; };
   o.ioctl = FakeKernel;
   platform::linux_device::LinuxDeviceBackend backend(o);
@@ -149,10 +152,13 @@
   if (!CurrentDisk.SmartSupported) state.SkipWithError("the drive did not read");
 }
 BENCHMARK(BM_OneReadHoldingDescriptors)
-    ->ArgNames({"open_descriptors"})
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgNames({"open_descriptors", "child_process"})
+    ->Args({0, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
